When the sink fails partway through a JSON export, the exporter keeps formatting long lists inside the current record, and then the manifest, although that text is dropped. The export should stop promptly instead, still reporting the same sink error and leaving successful exports unchanged.

JsonOut keeps the first sink failure in failure_, and from then on spill only clears the buffer, so everything formatted afterwards is wasted. The entry loop in write_json_export checks out.failed() before each entry, but put_list does not: its loop runs while i < list.size(), whatever has happened to the sink. After the entry loop, put_manifest is also called unconditionally. A failure early in a record with a long list therefore still costs the formatting of the rest of that list.

I want put_list to use the same condition as the entry loop. Then a nested list stops at its next item, and the put functions passed to it need no change. In write_json_export I check again before the manifest and before the projection, and return out.finish() if the sink has failed. Making the put functions return a status would stop even sooner, but it would put error handling around every token. The work left over now is the remaining fixed members of the records that are already open, which is small. Throwing would not fit an interface that returns ExportStatus.

Take a list of 10,000 items where the sink refuses the write made while the item at index 10 is being put. Today the items at indexes 11 to 9,999 are all formatted and dropped. With the new condition, i becomes 11, failed() is true and the loop ends, and only the closing bracket is still appended. If a refusal happens during the last entry, today's code goes on to format the manifest, while the new code returns before it. With a working sink failed() stays false, so a list of two items still gives both, separated by a comma, and an empty list still gives [].

The error must stay the one the sink gave first, and finish already takes it from failure_, so an early return through finish reports the same failure. The JSON branch of the export dispatch returns this status directly, so its caller gets what it gets now. A test can use a sink that refuses its first write, with a long list inside one entry, and expect an Io error carrying the sink's own error and no second write. That pins down the result but not the saved work, because the sink receives nothing after a failure in either case. The comments that describe where a failure is noticed have to change as well.

@@ -75,7 +75,8 @@
     // is not split between two writes.
     if (buffer_.size() >= kSpillBytes) spill();
   }
-  // After a failure nothing more reaches the sink; the walk notices at its next record.
+  // After a failure nothing more reaches the sink; the walk notices at its next list item, or
+  // before it begins the manifest or the projection.
   void spill() {
     if (failure_) {
       buffer_.clear();
@@ -118,11 +119,13 @@
 }
 
 // put is called with the output and one item, so the put functions can be passed as they are. An
-// empty list gives []. Failures are not polled here: a list inside a record runs to its end.
+// empty list gives []. After a failure no further item is started, so a long list inside a record
+// does not hold up the end of the export. The rest of the open record is still formatted, but
+// spill drops it.
 template <class T, class Put>
 void put_list(JsonOut& out, const std::vector<T>& list, Put put) {
   out.raw("[");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < list.size() && !out.failed(); ++i) {
     if (i != 0) out.raw(",");
     put(out, list[i]);
   }
@@ -237,14 +240,17 @@
 ExportStatus write_json_export(const ExportDocument& document, ExportSink& sink) {
   JsonOut out(sink);
   out.raw("{\"entries\":[");
-  // After a failure no further entry is started. The tokens that follow the loop are still
-  // formatted, but spill drops them.
+  // After a failure no further entry is started. It is polled again before the manifest and before
+  // the projection, since their text would only be dropped; finish then reports the failure
+  // without touching the sink.
   for (std::size_t i = 0; i < document.entries.size() && !out.failed(); ++i) {
     if (i != 0) out.raw(",");
     put_entry(out, document.entries[i]);
   }
+  if (out.failed()) return out.finish();
   out.raw("],\"manifest\":");
   put_manifest(out, document.manifest);
+  if (out.failed()) return out.finish();
   const contracts::LocalReadProjection& projection = document.projection;
   out.raw(",\"projection\":{\"nextCursor\":");
   // Written as it stands. In an export through export_checked_result this is null, since a
